A press on a control is not always followed by a release. If an overlay takes the pointer mid-touch, if the last enabled UI camera is switched off, or if a held pointer goes up and down again within one frame, the pressed object never gets its own onPress(false) and can stay drawn as pressed. After an overlay takes the pointer, currentTouch() also keeps reporting a dead touch.

In these cases the pressed object should hear one onPress(false). An interrupted touch must not click, while a quick second tap should count as a separate touch.

In update, the camera starts a touch when pointerDown() is true and ends it in one place, the block guarded by pointerUp() and s.touching. That block is the only one in update that sends onPress(false). Any touch that stops being tracked without reaching it leaves the pressed object with an onPress(true) and no answer. A button that changes its look on press then has no reason to change back.

The first way this happens is a pointer that disappears. Once an overlay calls Input::take(), pointerDown(), pointerUp() and pointerHeld() all return false for the game. Neither branch of the press and drag test matches, and the release block does not run either. s.touching therefore stays true on every following frame, and currentTouch() keeps returning a touch that no longer exists until some later press replaces it.

The second way is onDisable. When no other enabled camera remains, it sets touching to false and does nothing more. When the pointer later goes up, the release block is skipped because touching is false, even if a camera is enabled again by then. The control that was held is never told.

The third way is a release and a new press that arrive between two updates. Suppose the pointer is held over object A, and the next frame reports up, down and held as true. Today the down branch runs first, overwrites s.touch and sends A a second onPress(true). The up block then applies the earlier release to the new touch, sends onPress(false) and onClick, and clears touching although the pointer is still down. A hears true, true, false, click, and the second touch is lost while the finger is on it.

All three share one cause: the code does not record that a release is still owed. I want a releaseDue flag next to touching, set once the press has been delivered and cleared just before the release is sent. touching alone cannot carry this meaning, because it must stay true while the release and click handlers run so that currentTouch() works for them. With a separate flag, a release cannot go out twice for one press.

The double release is a real risk. A click handler that switches the camera off is an ordinary thing in a game, and it makes onDisable run in the middle of the normal ending. If onDisable sent a release whenever touching was true, the control would hear onPress(false) a second time during its own click. With releaseDue already cleared, cancelTouch only clears touching at that point. It also leaves clickable alone, so a camera switched off from inside onPress(false) still lets the click through, as it does now.

The opposite nesting matters as well. A handler may switch the last camera off from inside onPress(true). Sending the release right there would let a second handler on the same object hear false before it hears true, and it would remain pressed. So beginTouch marks the release as due only after sendPress returns, then checks whether touching has been cleared in the meantime and cancels the touch at that moment.

A cancelled touch sends onPress(false) and no click, and it sets clickable to false first so that a handler reading the touch sees that no click can follow. I considered a silent reset, which would fix currentTouch() but leave the control pressed. I also considered adding a drag-out message, but a normal release sends none, so it would be a new convention for handlers to learn. During the cancel, currentTouch() has to stay valid: UIButtonColors sets its state only when currentTouch() returns something, so clearing touching too early would make the release useless there.

For the frame with both edges, the order can be worked out from the state. If a touch is already in progress when down is seen, the pointer was held before, so the release came first. The old touch ends before the new one begins. After that, held tells me what became of the second press: if the pointer is still held, the new touch goes on, and if it is not, a second release followed and the new touch ends in the same update. When no touch was in progress, a press and release in one frame keep their present handling.

The click test for the earlier touch needs some care. The position read this frame belongs to the later press, so comparing the present hit with the pressed object would deny A its click whenever the second tap lands on B. The last object the touch was known to be over is touch.current, so that is what I compare with. For a held touch on A followed by a quick tap on B, A gets its release and click, and B gets its press. Today A gets neither.

Ending the first touch runs game code, and a click may open something above the old control or hide it. The hit computed at the top of update may then be out of date, so I take it again, and hoveredObject() with it, before starting the second touch. If the click left a different camera in charge, or none, this camera stops there instead of beginning a touch it has no right to route. If a touch is in progress and a press appears with no release reported, the old touch is cancelled, since nothing shows that it was let go over its control.

The drag branch also needs to respect an early end. A handler for onDrag may switch the last camera off, which now sends the release at once. Sending onDragOut and onDragOver after that would tell controls about a touch that is over. Checking touching before the pair, and again before onDragOver, prevents this. Another handler on the same object may still receive the onDrag that was already being delivered, which I accept because that delivery had begun before the touch ended.

The overlay case then looks like this. The pointer is held over A and the overlay takes it. Today A hears only onPress(true), and currentTouch() stays set. With the change, the next update sees touching true with down, up and held all false, so A hears onPress(false), no click is raised, and currentTouch() returns null afterwards. When another enabled camera can carry the touch on, onDisable still leaves it alone, so handing a touch between cameras sends no extra messages.

Tests should record the messages of one object with a handler. They should pin down the taken pointer, the last camera switched off while held, and the camera switched off from onPress(true), from onPress(false) and from onClick, with exactly one release each time. For the double edge they should cover both held and no longer held, plus a second tap on a different object, and check currentTouch() inside the cancelled release and after it. One matter to check is any handler that treats onPress(false) as an action in itself, though this is probably harmless because a touch dragged off its control already ends with that message and no click.

@@ -22,6 +22,9 @@
     Registry<Camera> cameras;
     Touch touch;
     bool touching = false;
+    // The pressed object has heard onPress(true) and not yet the onPress(false) that answers it.
+    // Kept apart from touching, which stays true while the release and click handlers run.
+    bool releaseDue = false;
     engine::Handle<engine::GameObject> hovered;
     std::vector<PointerHandler*> scratch;
     int sending = 0;
@@ -98,6 +101,59 @@
     // Compared left to right: (1, 0, 2) is in front of (0, 50, 9). With equal panel and widget
     // depths the deeper nested object wins, so a child beats its parent.
     return {p ? p->depth() : 0, depth, nesting};
+}
+
+// ---- the touch, from press to release ----
+
+// Sends the release the pressed object is owed, if any. The flag is cleared first, so a handler
+// that switches the camera off does not cause a second release.
+void releasePressed() {
+    CameraState& s = CS();
+    if (!s.releaseDue) return;
+    s.releaseDue = false;
+    sendPress(s.touch.pressed.get(), false);
+}
+
+// Ends the touch without a release of the pointer: the pressed object hears onPress(false) and no
+// click follows. With no release due (the touch is already ending) only touching is cleared, and
+// a click still to come is left alone.
+void cancelTouch() {
+    CameraState& s = CS();
+    if (s.releaseDue) {
+        s.touch.clickable = false;
+        s.touching = true;  // the handlers may read currentTouch()
+        releasePressed();
+    }
+    s.touching = false;
+}
+
+void beginTouch(engine::GameObject* hit, engine::Vec2 pos) {
+    CameraState& s = CS();
+    s.touching = true;
+    // A fresh Touch clears the last press's travel and clickable flag. It is filled in before
+    // sendPress so that handlers can read it through currentTouch().
+    s.touch = Touch{};
+    s.touch.pressed.reset(hit);
+    s.touch.current.reset(hit);
+    s.touch.pressPosition = s.touch.position = pos;
+    sendPress(hit, true);
+    // Due only now: a handler may have switched the last camera off during the press, and a
+    // release sent from there would reach the object's other handlers before their press.
+    s.releaseDue = true;
+    if (!s.touching) cancelTouch();
+}
+
+// Ends the touch with a release over the given object: a click when that is the pressed one.
+void endTouch(engine::GameObject* over) {
+    CameraState& s = CS();
+    engine::GameObject* pressed = s.touch.pressed.get();
+    releasePressed();
+    if (pressed && s.touch.clickable && over == pressed) {
+        if (hearsPointer(*pressed)) Camera::OnClick.raise(pressed);
+        sendClick(pressed);
+    }
+    // Cleared last, which keeps currentTouch() valid for the release and click handlers.
+    s.touching = false;
 }
 
 }  // namespace
@@ -165,27 +221,38 @@
 void Camera::onDisable() {
     CS().cameras.remove(this);
     // This camera is already off the list, so the touch ends only when no other enabled camera can
-    // take over.
-    if (!eventHandler()) CS().touching = false;
+    // take over. The pointer has not gone up, so the touch is cancelled: a release but no click.
+    if (!eventHandler()) cancelTouch();
 }
 
 void Camera::update() {
     if (eventHandler() != this) return;
     CameraState& s = CS();
+    const bool down = engine::Input::pointerDown();
+    const bool up = engine::Input::pointerUp();
+    const bool held = engine::Input::pointerHeld();
     const engine::Vec2 pos = screenToUi(engine::Input::pointerPosition());
     engine::GameObject* hit = raycast(pos);
     s.hovered.reset(hit);
 
-    if (engine::Input::pointerDown()) {
-        s.touching = true;
-        // A fresh Touch clears the last press's travel and clickable flag. It is filled in before
-        // sendPress so that handlers can read it through currentTouch().
-        s.touch = Touch{};
-        s.touch.pressed.reset(hit);
-        s.touch.current.reset(hit);
-        s.touch.pressPosition = s.touch.position = pos;
-        sendPress(hit, true);
-    } else if (s.touching && engine::Input::pointerHeld()) {
+    bool release = up;
+    if (s.touching && down) {
+        // A touch was in progress, so a release seen with this press came before it and belongs
+        // to the old touch. The position is already the new press's: the old touch is judged by
+        // what it was last over.
+        if (up) endTouch(s.touch.current.get());
+        else cancelTouch();
+        if (eventHandler() != this) return;
+        // The handlers may have changed what lies under the pointer.
+        hit = raycast(pos);
+        s.hovered.reset(hit);
+        // The new touch ends in this frame too only if the pointer is up again.
+        release = up && !held;
+    }
+
+    if (down) {
+        beginTouch(hit, pos);
+    } else if (s.touching && held) {
         Touch& t = s.touch;
         t.delta = pos - t.position;
         t.position = pos;
@@ -194,25 +261,20 @@
         // the start still rules out a click.
         if (t.travel > clickThreshold) t.clickable = false;
         if (t.delta.x != 0 || t.delta.y != 0) sendDrag(t.pressed.get(), t.delta);
-        if (hit != t.current.get()) {
+        // A handler that switches the last camera off ends the touch; no drag-out or drag-over
+        // is started after that.
+        if (s.touching && hit != t.current.get()) {
             sendDragOut(t.current.get());
             t.current.reset(hit);
-            sendDragOver(hit);
+            if (s.touching) sendDragOver(hit);
         }
+    } else if (s.touching && !up) {
+        // Neither held nor released: the pointer was taken away, by an overlay for one.
+        cancelTouch();
     }
     // Not an else branch, so a press and release seen in the same frame send both messages and can
-    // click. touching is cleared last, which keeps currentTouch() valid for the release and click
-    // handlers.
-    if (engine::Input::pointerUp() && s.touching) {
-        Touch& t = s.touch;
-        engine::GameObject* pressed = t.pressed.get();
-        sendPress(pressed, false);
-        if (pressed && t.clickable && hit == pressed) {
-            if (hearsPointer(*pressed)) OnClick.raise(pressed);
-            sendClick(pressed);
-        }
-        s.touching = false;
-    }
+    // click.
+    if (release && s.touching) endTouch(hit);
 }
 
 void sendPress(engine::GameObject* target, bool pressed) { send(target, [&](PointerHandler& h) { h.onPress(pressed); }); }
